Creating a file with LockedFile::OpenForCreate does not work when the path is a symbolic link whose target does not exist yet. The opening uses up its attempts and fails, although no other program is involved and the target could simply be made. When replacing is allowed, creating through such a link should make the missing target, leave the link in place and report the file as newly created. If the target cannot be made, the error should be the one for the target. With failIfExists, a link already at the path must still be refused with FileAlreadyExists.

OpenForCreate first opens the path with O_CREAT and O_EXCL. If that reports FileAlreadyExists and failIfExists is false, it opens the same path again with plain O_RDWR. When this second open reports FileNotFound, the code assumes that the file vanished between the two opens and continues with the next attempt. That assumption is wrong for one lasting state: a symbolic link that points at a file nobody has made yet.

O_EXCL does not follow a link in the last part of the path, so the first open fails with EEXIST because the link itself is there. The second open does follow the link and fails with ENOENT because the target is missing. Nothing changes between attempts, so each attempt ends the same way. Take new.doc as a link to data/new.doc, where the folder data exists and is empty. Today all five attempts allowed by kLockAttempts reach the continue and the loop runs out. The caller then gets the failure after the loop, probably the one meant for a file that other programs keep replacing, which sends the user looking for a program that does not exist.

With the change, the first attempt on new.doc still sees FileAlreadyExists and then FileNotFound, but now it asks where the link leads. LinkTarget gives data/new.doc, OpenRegularFile makes that file with O_CREAT and O_EXCL, and created becomes true again. The attempt then goes on to the lock as for any other new file. Because ResolvedPath uses fs::canonical, the path it gives once the target exists is that of the target, so a later Replace should act on the target and leave the link alone. This fits the promise in the header that symbolic links are resolved and a save replaces the target.

The obvious shortcut is to add O_CREAT without O_EXCL to the second open and let it follow the link. I decide against it because the code could then no longer tell whether it made the file or found it. CompoundFile.cpp calls RemoveFromDisk when WasCreated is true, so a wrong answer there could delete a file that somebody else made, or leave an empty one behind. Opening the target itself with O_EXCL keeps that answer exact. Resolving the link before the first open would also work, but it would change what failIfExists does, and a caller who asks for a free name should still be refused when a link occupies it.

LinkTarget has to follow a chain, since a link may point at another link. It reads one link at a time with fs::read_symlink and stops at the first name that cannot be read as a link, whether that name is missing or an ordinary file. A relative target is joined to the folder of its link, and operator/ takes an absolute target as it is. I do not normalise the joined path, because removing ".." textually gives a wrong folder when part of the path is itself a link. The chain is limited to 40 links so that links being rearranged into a circle cannot keep the function running.

The races keep their retry. If the path is not a link, LinkTarget returns no value and the loop continues as it does today, which is right for a file that really vanished. If another opening makes the target just before this one does, the exclusive open reports FileAlreadyExists, and the next attempt can find that file through the link.

If the target's folder is missing, the exclusive open of the target fails and its error is returned at once. That error names the target rather than the link, and its code is probably PathNotFound, provided that CodeOfErrno looks at the parent folder of the path it is given. Either way it tells the user more than running out of attempts does.

A test should create through a relative link to a missing file, then check that the target exists, that the link is still a link, that WasCreated is true and that Path names the target. A chain of two links deserves the same check. Further cases should cover failIfExists on such a link, which still gives FileAlreadyExists and makes no target, and a link into a missing folder. A link to an existing file should still open with WasCreated false.

@@ -1,7 +1,8 @@
 /*
  * Opens files under flock and swaps in new content by rename. Both LockedFile openers go through
  * OpenRegularFile, LockDescriptor and IsSameFile in that order, since the comparison with the path
- * tells something lasting only once the lock is held. Replace hands the resolved path to
+ * tells something lasting only once the lock is held. OpenForCreate can also make the missing
+ * target of a symbolic link, which LinkTarget finds. Replace hands the resolved path to
  * ReplaceFileContent and takes over the descriptor that comes back. Most system errors become
  * storage errors through CodeOfErrno, while FileDescriptor reports its own read faults.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win/AtomicFile.h"
@@ -25,6 +27,9 @@
 
 // How often an opening retries when the file was replaced between its open and its lock.
 constexpr int kLockAttempts = 5;
+
+// How many symbolic links LinkTarget follows before it gives up, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -95,6 +100,25 @@
     return {};
 }
 
+// The name at the end of a chain of symbolic links, whether or not a file is there yet. No value
+// when the path itself is not a link, or when the chain has more than kMaxLinks links.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+    fs::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(name, ec);
+        // An error means that name is not a link or does not exist, so the chain ends here.
+        if (ec) {
+            if (followed == 0) return std::nullopt;
+            return name;
+        }
+        // A relative target counts from the folder of its link; operator/ takes an absolute one
+        // as it is.
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 fs::path ResolvedPath(const fs::path& path) {
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
@@ -153,15 +177,23 @@
 Result<LockedFile> LockedFile::OpenForCreate(const fs::path& path, bool failIfExists) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         bool created = true;
-        // With O_EXCL the open succeeds only if it makes the file, so created stays true just in
-        // that case.
+        // With O_EXCL an open succeeds only if it makes the file, so created is true just for a
+        // descriptor that comes from such an open.
         auto descriptor = OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL);
         if (!descriptor && descriptor.error().code == Errc::FileAlreadyExists) {
             if (failIfExists) return descriptor.error();
             created = false;
             descriptor = OpenRegularFile(path, O_RDWR);
-            // The file vanished between the two opens, so the next attempt may create it.
-            if (!descriptor && descriptor.error().code == Errc::FileNotFound) continue;
+            if (!descriptor && descriptor.error().code == Errc::FileNotFound) {
+                const std::optional<fs::path> target = LinkTarget(path);
+                // The file vanished between the two opens, so the next attempt may create it.
+                if (!target) continue;
+                // O_EXCL does not follow a link, so the missing target is made under its own name.
+                descriptor = OpenRegularFile(*target, O_RDWR | O_CREAT | O_EXCL);
+                // Another opening made the target first; the next attempt finds it by the link.
+                if (!descriptor && descriptor.error().code == Errc::FileAlreadyExists) continue;
+                created = true;
+            }
         }
         if (!descriptor) return descriptor.error();
         if (Status locked = LockDescriptor(**descriptor, LockKind::Exclusive, path); !locked) {
